Several members in the container code repeat the same steps by hand. BCGetInstance, GetMethod and NewFullContainer each declare a result, pass its address to the runtime, check the returned error and return the result. The two throwing functions repeat the same error arguments, and both BIBContainerBaseGeneric constructors that add a reference clear the handle themselves when the runtime refuses it. Each of these steps should be written once, so that a later change to one of them cannot miss a copy. Callers must notice no difference: same results, same errors, same runtime calls.

Three kinds of step are repeated here. The first is the runtime call that delivers a value through an out parameter. BCGetInstance, GetMethod and NewFullContainer all start with a result set to nullptr, pass &result as the first argument, hand the returned BIBError* to ThrowOnFailure, and return result. Only the slot and the remaining arguments differ.

The second is the error itself. ThrowInvalidContainerException and ThrowNoSignatureException make the same CBIBError::ThrowError call with five arguments, and only the message differs. The third is taking a reference for a new handle: both constructors store the pointer, call AddRef, and set fContainer to nullptr if the reference is refused.

None of this is wrong today, but the repetition hides what each function contributes. In GetMethod the interesting part is that mustExist is inverted into the runtime's optional flag, and that line sits between a result declaration and a checked call that look just like those of its neighbours. In NewFullContainer, &result sits at the head of a list of seven forwarded arguments.

For the first kind I want a file-local function template, CallForResult. It takes the procedure pointer and the arguments that follow the out parameter. Its parameter is declared as a pointer to a function that returns BIBError* and takes Result* first, so the compiler deduces the result type from the slot. It gives void* for NGetInstance and GetMethod, and BIBContainer* for NewFullContainer. No call site has to spell the type, and a slot with a different shape does not compile.

The remaining parameter types and the forwarded arguments need separate packs. The members hold CBIBStringAtom references, while the runtime procedures take BIBStringAtom*. With a single pack for both, deduction would conflict on those arguments. With two packs, the handle converts to its borrowed atom at the call inside the template, through the same conversion operator that the present calls use. The arguments are taken by const reference because CBIBStringAtom cannot be copied.

I pass GetProcs<BIBContainerInterface>()->NGetInstance as a value rather than giving the template a pointer to member and letting it fetch the table. The pointer to member would save a few characters per call, but its declaration is hard to read. The chosen form keeps the slot name next to the table it comes from, as in the present code. A macro would also remove the repetition, but it would give up the type checking for no benefit.

For the second kind, a small [[noreturn]] function that takes only the message is enough. The attribute matters because both public functions are themselves declared [[noreturn]], and without it a compiler may warn that they can return. The two messages stay where they are, in the functions named after them, so searching for either text still leads to the right place.

The constructors need more care. In the present code the assignment of nullptr has no effect that anyone can observe. In the constructor from a BIBContainer*, it is followed at once by a throw, and a destructor does not run for an object whose constructor did not finish. In the copy constructor, either other is valid and the function throws, or the pointer was already null.

So I could simply drop both assignments. I prefer to initialize fContainer from a helper that returns the container if AddRef succeeds and null if it does not. The member then never holds a pointer without a reference, not even for a moment, and the code does not depend on the rule about unfinished objects. If one constructor were later made to delegate to another, the destructor would run after a throw in the delegating body, and a stale pointer would then release a reference that was never taken.

With that helper, the constructor from a pointer throws when IsValid() is false, and the copy constructor throws when the new handle is invalid and other is valid. The pointer case relies on one point: the present code tests the result of AddRef, while the new code tests the pointer. These agree because the runtime interface defines AddRef to return zero for null, so a null argument is refused in both versions. For the copy constructor the two conditions match whatever AddRef returns for null, since an invalid other never leads to a throw.

Two inputs show that the outcomes match. Take GetMethod with mustExist false and a name that is not registered. Today optional is 1, the runtime returns no error and leaves a null result, ThrowOnFailure does nothing, and the caller gets nullptr. Through CallForResult the procedure receives the same 1 and the same arguments, and nullptr comes back again. With mustExist true, optional is 0, and the runtime's error is thrown from ThrowOnFailure in both versions.

Now take a copy of an invalid handle. Today fContainer is null, AddRef returns 0, the member is set to null again, other.IsValid() is false, and the result is an invalid handle. In the new form the helper calls AddRef once with null, gets 0 and returns null, and the second half of the condition prevents the throw. Constructing from a null BIBContainer* still ends in the "invalid container" error. For a live container, AddRef is still called exactly once and the same pointer is stored.

All three helpers can live in an unnamed namespace at the top of the file, because they use only public members and procedures that are already declared. The class declarations therefore stay as they are. The unit tests already construct invalid handles, look up instances and check both messages, so they cover most of this. Worth pinning down beyond that is a refused reference on a valid container in each constructor.

@@ -1,6 +1,33 @@
 #include "bib/BIBContainer.h"
 
 namespace BIB_T_NMT {
+
+namespace {
+
+// Calls proc, a runtime procedure that stores its result through its first argument and reports
+// failure as a BIBError*. args are the arguments after the first. Returns the result, or throws the
+// runtime's error.
+template <class Result, class... Params, class... Args>
+Result CallForResult(BIBError* (*proc)(Result*, Params...), Args const&... args) {
+    // Params and Args are separate packs, so that an atom handle converts to its borrowed atom
+    // here.
+    Result result = nullptr;
+    ThrowOnFailure(proc(&result, args...));
+    return result;
+}
+
+// Adds a reference to container and returns container. Returns null if the runtime refuses the
+// reference, as it does for null.
+BIBContainer* WithReference(BIBContainer* container) {
+    return CBIBContainer::AddRef(container) ? container : nullptr;
+}
+
+// Throws a CBIBError of this file: they differ only in their message.
+[[noreturn]] void ThrowContainerError(char const* message) {
+    CBIBError::ThrowError(message, "", 0, nullptr, nullptr);
+}
+
+} // namespace
 
 // Runs during static construction. It marks the check and installs the no-op Release, so
 // destroying a handle before binding does nothing.
@@ -52,9 +79,7 @@
 }
 
 void* CBIBContainer::BCGetInstance(BIBContainer const* container, CBIBStringAtom const& name) {
-    void* result = nullptr;
-    ThrowOnFailure(GetProcs<BIBContainerInterface>()->NGetInstance(&result, container, name));
-    return result;
+    return CallForResult(GetProcs<BIBContainerInterface>()->NGetInstance, container, name);
 }
 
 void* CBIBContainer::GetMethod(
@@ -62,13 +87,11 @@
     CBIBStringAtom const& name,
     CBIBStringAtom const& procType,
     bool mustExist) {
-    void* result = nullptr;
     // The runtime takes the opposite flag, where 1 means optional. mustExist true gives 0, and
     // false gives 1.
     long const optional = mustExist ? 0 : 1;
-    ThrowOnFailure(
-        GetProcs<BIBContainerInterface>()->GetMethod(&result, container, name, procType, optional));
-    return result;
+    return CallForResult(
+        GetProcs<BIBContainerInterface>()->GetMethod, container, name, procType, optional);
 }
 
 BIBContainer* CBIBContainer::NewFullContainer(
@@ -79,48 +102,43 @@
     BIBContainerNotifyProc containerProc,
     BIBInstanceNotifyProc instanceProc,
     void* clientData) {
-    BIBContainer* result = nullptr;
-    ThrowOnFailure(GetProcs<BIBContainerInterface>()->NewFullContainer(
-        &result,
+    return CallForResult(
+        GetProcs<BIBContainerInterface>()->NewFullContainer,
         instance,
         instanceName,
         deleteProc,
         signature,
         containerProc,
         instanceProc,
-        clientData));
-    return result;
+        clientData);
 }
 
 void CBIBContainer::ThrowInvalidContainerException() {
-    CBIBError::ThrowError("invalid container", "", 0, nullptr, nullptr);
+    ThrowContainerError("invalid container");
 }
 
 void CBIBContainer::ThrowNoSignatureException() {
-    CBIBError::ThrowError("couldn't get signature", "", 0, nullptr, nullptr);
+    ThrowContainerError("couldn't get signature");
 }
 
 // Stored in the Release slot by Close.
 void BIBContainerNoOpRelease(BIBContainer* /*container*/) noexcept {}
 
-BIBContainerBaseGeneric::BIBContainerBaseGeneric(BIBContainer* container) : fContainer(container) {
-    // If the runtime refuses the reference, the handle is left holding nothing and construction
-    // throws.
-    if (!CBIBContainer::AddRef(container)) {
-        fContainer = nullptr;
+BIBContainerBaseGeneric::BIBContainerBaseGeneric(BIBContainer* container)
+    : fContainer(WithReference(container)) {
+    // If the runtime refuses the reference, also for null, the handle holds nothing and
+    // construction throws.
+    if (!IsValid()) {
         CBIBContainer::ThrowInvalidContainerException();
     }
 }
 
 BIBContainerBaseGeneric::BIBContainerBaseGeneric(BIBContainerBaseGeneric const& other)
-    : fContainer(other.fContainer) {
+    : fContainer(WithReference(other.fContainer)) {
     // Copying an invalid handle fails AddRef without throwing, and the copy stays invalid. Only a
     // refused reference to a valid handle's container throws.
-    if (!CBIBContainer::AddRef(fContainer)) {
-        fContainer = nullptr;
-        if (other.IsValid()) {
-            CBIBContainer::ThrowInvalidContainerException();
-        }
+    if (!IsValid() && other.IsValid()) {
+        CBIBContainer::ThrowInvalidContainerException();
     }
 }
 
